The client's bad-answer tests pick their truncated answers by hand, so most lengths at which a record can break off are not tried. A client that treats a nearly complete record as complete could slip through. Random data is tried only as a whole record without a valid date, never as a fragment or behind a record. Please cover the valid record broken off at every length, followed by a close, a reset, a stall or the missing rest, and random fragments and random excess data. Where the rest follows, it should arrive within the client's shortened receive limit.

The client must set the clock only from a whole, valid record of 11 bytes. The case that sends a record in two pieces uses `first5`, so it breaks the record off after five bytes. That is one hand-picked position out of the ten at which an 11-byte record can be incomplete. The randomised test works on complete records only, because it fills a string of `RecordBytes` bytes and keeps it when `PlausibleRecord` says no.

The position of the cut matters because of what `Valid` contains. Its last three bytes are zero, after the two bytes `\xcd\x07` that hold the year 1997. Suppose a client ignored the received count and used a zero-filled buffer. After 8, 9 or 10 bytes, that buffer would equal the complete valid record, and the clock would be set from a fragment.

The cut after five bytes does not expose that mistake in the same way. The five bytes end with the day, so the month and the year would be zero in such a buffer. A date check would then probably refuse it, and the clock would stay untouched for the wrong reason. Trying each length from 1 to 10 removes the dependence on which field happens to be missing.

What follows the fragment is the second dimension. The server can close in order, reset, keep the connection open in silence, or send the missing bytes later. Each of these leaves the client's socket in a different state after the first piece, but the expected result is the same: the `Incorrect` message and no clock setting. Four continuations at ten lengths give forty cases, and I generate them in `Cuts` because a handwritten table of that size would hide an omission.

The existing two-piece case also has a timing weakness. The server sleeps 300 ms before it sends the rest, while `StallLimitMs` shortens the client's receive limit to the same 300 ms. A client that wrongly kept reading might therefore time out just before the rest arrives, and the test could pass by luck. I introduce `RestAfterMs` with the value 250, so that the rest arrives inside the limit and such a client gets the chance to make its mistake.

The gap cannot be much smaller either. A correct client has to take the first piece before the second arrives, and a loaded machine may delay it between connecting and receiving. A gap of 250 ms stays below the 300 ms limit and leaves most of the original margin. The reset cases keep using `ResetAfterMs`, because their pause protects `connect()` and has nothing to do with the receive limit.

The body of the parameterised test already performs the checks that I need for generated answers. I turn it into a function, `ExpectAnswer`, which takes an `InputCase`, and the parameterised test calls it with `GetParam()`. The alternative is to repeat the start of the client and the seam checks in the new random test. Two copies of those expectations could drift apart, and the new cases would then be held to a weaker standard.

The generated cases need names built at run time, such as `First8ThenStall`. `InputCase::name` is a `const char*` today, which would point into a temporary string once the name is assembled from a number. I make it a `std::string`; `PrintTo` streams it as before, and the handwritten literals still convert. Both instantiations take their names from one small function, and the existing `Reliability` prefix stays, so the present test names do not change.

Random data needs three shapes. A random fragment of 1 to 10 bytes must give `Incorrect`, whatever its bytes are. A record without a valid date must give `Refused` even when `Valid` and random bytes follow directly behind it, because the client must not search further for something usable. `Valid` with random bytes behind it must give `ValidText` and set the clock from that first record.

As an example, take 11 bytes of `\xff` followed by `Valid`. The present random test can send the first 11 bytes, but it closes the connection right after them, so it says nothing about a valid record in second place. In the new test that shape is sent in one answer, and `ExpectAnswer` requires the `Refused` message and an empty list of clock settings. Likewise, the eight bytes `\x08\x03\x09\x00\x05\x01\xcd\x07` followed by a close become a named case that expects `Incorrect`.

I considered putting all random answers on a single `TestServer`, as the existing random test does with its list of scripts. That test can do so because each of its scripts sends and closes without a pause. The shared checks run the client with the short receive limit, and the server handles one connection after the other, so a script that is still sleeping could make the next client time out. `ExpectAnswer` therefore keeps one server for each answer, which also keeps the cases independent.

Moving the assertions into a function has one consequence. A failed `ASSERT_*` leaves only `ExpectAnswer`, not the test that called it. For the parameterised test this makes no difference, because the call is its whole body. The random loop checks `HasFatalFailure()` after each round, so that a client that hangs does not use up its full timeout in all the remaining rounds.

A failure in a random case must be understandable. `ExpectAnswer` adds a trace with the case name and the printable form of the first bytes that the server sends, and `Printable` limits its output by default, so a long excess does not flood the message. The generator is seeded from `TestSeed()`, which prints the seed for a replay. I draw the excess in its own statement, because the operands of `+` may be evaluated in either order, and the sequence of draws should be the same with every compiler.

The generation of random records moves into `RandomBytes` and `RecordWithoutDate`, and the existing random test uses them too. It still collects `RandomRecords` records that `PlausibleRecord` rejects, so its expectations remain as they are. The opening comment has to mention the cuts at each length and the random fragments and excess. The cost is one more client start for each case, which I accept because the forty cuts need at most short pauses, and eight random rounds add only twenty-four starts.

@@ -1,5 +1,6 @@
-// Bad answers to the client: records cut short, long, in pieces, without a valid date
-// (random, seeded), and a server that stalls. Each gets its message and exit code 0, never a crash,
+// Bad answers to the client: records cut short at every length, long, in pieces, without a valid
+// date, random pieces and random excess (seeded), and a server that stalls. Each gets its message
+// and exit code 0, never a crash,
 // and the clock is never set from a record that is not whole and valid.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // A reset sent while the client's connect() has not yet returned fails that connect()
 // instead of the receive: the server waits this long after sending before it resets.
 constexpr std::uint32_t ResetAfterMs = 100;
+// The rest of a record comes this long after its first piece: within StallLimitMs, so that a
+// client that wrongly read on would get it.
+constexpr std::uint32_t RestAfterMs = 250;
+constexpr int RandomAnswers = 8;  // rounds of three answers each
+constexpr std::size_t LongestExcess = 2000;
 
 // Sunday 5 January 1997, 08:03:09.00, zone 0 (UTC).
 const std::string Valid("\x08\x03\x09\x00\x05\x01\xcd\x07\x00\x00\x00", 11);
@@ -30,7 +36,7 @@
 constexpr const char* Refused = "DosSetDateTime failed   rc = 1340\r\n";
 
 struct InputCase {
-    const char* name;
+    std::string name;
     ServerScript script;
     std::string output;  // all the client writes
     bool clock_set;
@@ -48,7 +54,7 @@
          false},
         // The one receive takes the first piece; there is no second.
         {"HalfThenHalf",
-         {ServerAction::Send(first5), ServerAction::Sleep(300), ServerAction::Send(Valid.substr(5)),
+         {ServerAction::Send(first5), ServerAction::Sleep(RestAfterMs), ServerAction::Send(Valid.substr(5)),
           ServerAction::Close()},
          Incorrect,
          false},
@@ -68,10 +74,31 @@
     };
 }
 
-class BadRecord : public ::testing::TestWithParam<InputCase> {};
-
-TEST_P(BadRecord, GetsItsMessageAndSetsTheClockOnlyFromAWholeValidRecord) {
-    const InputCase& c = GetParam();
+// The valid record cut at every length short of a whole one, with each way to go on from there.
+std::vector<InputCase> Cuts() {
+    std::vector<InputCase> cuts;
+    for (std::size_t length = 1; length < Valid.size(); ++length) {
+        const std::string name = "First" + std::to_string(length);
+        const ServerAction piece = ServerAction::Send(Valid.substr(0, length));
+        const ServerAction rest = ServerAction::Send(Valid.substr(length));
+        cuts.push_back({name + "ThenClose", {piece, ServerAction::Close()}, Incorrect, false});
+        cuts.push_back({name + "ThenReset",
+                        {piece, ServerAction::Sleep(ResetAfterMs), ServerAction::Reset()},
+                        Incorrect,
+                        false});
+        cuts.push_back({name + "ThenStall", {piece, ServerAction::Hold()}, Incorrect, false});
+        cuts.push_back({name + "ThenRest",
+                        {piece, ServerAction::Sleep(RestAfterMs), rest, ServerAction::Close()},
+                        Incorrect,
+                        false});
+    }
+    return cuts;
+}
+
+// Runs the client once against a server of its own that answers with the script of c, which
+// starts with a Send, and checks all that the client did.
+void ExpectAnswer(const InputCase& c) {
+    SCOPED_TRACE(c.name + ": " + Printable(c.script.front().bytes));
     support::TestServer time_server({c.script});
     ASSERT_TRUE(time_server.ok());
     Client client({"127.0.0.1"},
@@ -98,23 +125,40 @@
     EXPECT_EQ(seam.rcvtimeos[0].asked_ms, 60000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, BadRecord, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<InputCase>& test) { return std::string(test.param.name); });
+class BadRecord : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(BadRecord, GetsItsMessageAndSetsTheClockOnlyFromAWholeValidRecord) { ExpectAnswer(GetParam()); }
+
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reliability, BadRecord, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReliabilityCuts, BadRecord, ::testing::ValuesIn(Cuts()), CaseName);
+
+std::string RandomBytes(std::mt19937_64& random, std::size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(byte(random));
+    }
+    return bytes;
+}
+
+// A whole record of random bytes that name no valid date.
+std::string RecordWithoutDate(std::mt19937_64& random) {
+    std::string record;
+    do {
+        record = RandomBytes(random, RecordBytes);
+    } while (PlausibleRecord(record));
+    return record;
+}
 
 // Random bytes that name no valid date: the clock is refused each time, never set.
 TEST(BadRecord, RandomRecordsWithoutAValidDateAreRefused) {
     const std::uint64_t seed = TestSeed();
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::string> records;
     while (records.size() < static_cast<std::size_t>(RandomRecords)) {
-        std::string record(RecordBytes, '\0');
-        for (char& c : record) {
-            c = static_cast<char>(byte(random));
-        }
-        if (!PlausibleRecord(record)) {
-            records.push_back(record);
-        }
+        records.push_back(RecordWithoutDate(random));
     }
     std::vector<ServerScript> scripts;
     for (const std::string& record : records) {
@@ -137,5 +181,27 @@
     EXPECT_EQ(time_server.connections(), RandomRecords);
 }
 
+// Fewer bytes than a record are never one, and what follows the first record changes nothing:
+// a valid record behind a refused one is not taken in its place.
+TEST(BadRecord, RandomPiecesAndRandomExcessGetTheirMessage) {
+    std::mt19937_64 random(TestSeed());
+    std::uniform_int_distribution<std::size_t> piece_length(1, RecordBytes - 1);
+    std::uniform_int_distribution<std::size_t> excess_length(1, LongestExcess);
+    for (int i = 0; i < RandomAnswers; ++i) {
+        const std::string piece = RandomBytes(random, piece_length(random));
+        const std::string refused = RecordWithoutDate(random);
+        const std::string excess = RandomBytes(random, excess_length(random));
+        ExpectAnswer({"Piece", {ServerAction::Send(piece), ServerAction::Close()}, Incorrect, false});
+        ExpectAnswer({"RefusedThenValid",
+                      {ServerAction::Send(refused + Valid + excess), ServerAction::Close()},
+                      Refused,
+                      false});
+        ExpectAnswer({"ValidThenExcess", {ServerAction::Send(Valid + excess), ServerAction::Close()}, ValidText, true});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
